A registered hotkey only works for the keyboard mapping in force when it was registered. If the key later moves to another keycode, or Num Lock moves to another modifier bit, the combination goes dead or keeps firing on the wrong key until the program restarts. Registered hotkeys should follow a mapping change while the program polls for events, and keep their ids. If a hotkey cannot be taken under the new mapping, say so on standard error and try it again at the next mapping change. A mapping change that affects no hotkey should leave the grabs undisturbed.

A grab on the X server is made for a keycode and an exact modifier state, not for a keysym. `register_hotkey` translates the key to keycodes once, through `symbols_`, and records the result in `grabs_`. The constructor likewise fills `symbols_` and `numlock_` once, and its comment says outright that Num Lock's bit is read just once. Everything after that relies on the keyboard mapping staying as it was at startup.

The mapping does not have to stay that way. A user can load another layout or run xmodmap, and the server then sends a MappingNotify event to every client, without the client having to select it. This connection therefore already receives the news. `take()` throws it away, because its first test returns for any type other than `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`.

Take `kQuickAskHotKey`, which is Control and Shift with Space, and suppose that Space sits on keycode 65 when it is registered. The record holds keycode 65 and modifiers 0x05. If the user then moves Space to keycode 66, the server still holds the grab on 65. Pressing the new Space key with Control and Shift produces no event here, while the key on 65, whatever it now types, still triggers the hotkey. With the new code the record becomes keycode 66 with 0x05 under the same id, and the grab on 65 is released.

The Num Lock case is quieter. If no modifier is bound to Num Lock at startup, `numlock_` is 0 and the grabs use the variants 0 and 0x02, which gives the states 0x05 and 0x07. If Num Lock is later bound to Mod2, pressing the combination with Num Lock on has the state 0x15, which is not grabbed. After the change, `numlock_` is read again as 0x10, and the grabs should cover 0x05, 0x07, 0x15 and 0x17.

To grab again later, the class has to remember what was asked for and not just what it became. A `Grab` holds a keycode and an X modifier mask, and neither leads back reliably to the requested key. I therefore keep a list of registrations, each with its id and its `HotKey`, and treat `grabs_` as something derived from that list and the current mapping. The caller's id belongs to the registration, so it survives a change of keycodes.

The grabbing code in `register_hotkey` is exactly what the second pass needs, including its refusal messages. I turn it into a private `acquire()` that returns a `Result<void, std::string>`, and `register_hotkey` becomes a thin wrapper that adds the registration on success and hands out the next id. As today, a failed attempt uses up no id. Writing a second grab loop for remapping would invite the two to drift apart.

Order matters when the mapping changes. The old grabs have to be released with the old `numlock_`, because `lock_variants()` supplies the extra bits for the ungrab requests. So the new Num Lock bit goes into a local variable first, `release_grabs()` runs, and `numlock_` is assigned only then. The destructor uses the same `release_grabs()`, which replaces its own loop. The constructor comment about reading the bit just once becomes false, so it has to be rewritten.

I do not remap inside `take()` as soon as the event appears. One layout change can produce several MappingNotify events, and key events that were sent under the old grabs may still be waiting behind the first of them. `take()` therefore only sets `remap_pending_`, and `next_event()` calls `remap()` once the connection has nothing more to give. Waiting key events are then compared with the records they were grabbed under, and a burst that has already arrived costs one remap.

After remapping, the loop in `next_event()` polls again instead of ending, because waiting for replies may have brought in further events. It still terminates: `remap()` clears the flag before doing anything else, including before its early return when no new symbol table can be allocated. If events are queued, the loop does not run, and the pending remap waits for a later call. The caller in `launch.cpp` polls until it gets nothing, so it reaches that point in the same round.

Many mapping notifications will probably concern neither Space nor Num Lock, for example a switch between two layouts that differ only in letters. Releasing and retaking the grabs each time would open a short gap in which another program could take the combination. `remap()` therefore works out the wanted records first and returns if they equal `grabs_` and the Num Lock bit is the same. That needs a defaulted `operator==` on `Grab`. Notifications for pointer buttons are filtered out in `take()` already.

A hotkey can fail under the new mapping, either because no keycode carries its key or because another program holds the new combination. `next_event()` has no way to return an error, and a hotkey that stops working silently is hard to understand, so the reason goes through `corvane::report`, where the program's diagnostics belong. The registration stays in the list, so the next keyboard or modifier change tries it again. Dropping it would make a brief intermediate mapping fatal to the hotkey.

The cost is that the one `next_event()` call that handles a mapping change waits for replies from the X server: the keyboard mapping, the modifier mapping and, if something moved, the grab results. The header says that the call never blocks. I read that as never waiting for a key event, which still holds, and registration waits on the server in the same way. Doing this asynchronously would need a small state machine for a rare event, which I do not think is worth it.

A key may be down while the mapping changes. I leave `held_` alone in `remap()`, since its entries carry the keycode that was pressed, and a release should be matched by that keycode, not by the new records. Ungrabbing removes the passive grab, while the active grab of a key that is down should last until the key comes up. The caller should therefore still get the `Released` that belongs to its `Pressed`, though this still has to be checked against a real server.

A test should register `kQuickAskHotKey`, move Space to a spare keycode from a second connection, poll until nothing is waiting, and then press the combination on the new keycode. It should expect `Pressed` with the original id, and nothing for the old keycode. A second case should bind Num Lock to a modifier after registration and press the combination with Num Lock on. A third should change an unrelated key and check that another manager is still refused the combination. Each test has to restore the mapping, because it is shared by the whole display.

@@ -4,7 +4,8 @@
  * id; next_event() later reads the connection, matches key events against those records and queues
  * presses and releases for the caller. Nothing runs in the background, so events wait on the
  * connection until the caller polls. The lock-key variants are computed the same way for grabbing
- * and for releasing, which keeps the two in step.
+ * and for releasing, which keeps the two in step. When the keyboard mapping changes, next_event()
+ * moves the grabs to the keycodes and the Num Lock bit of the new mapping; the ids stay.
  */
 #include "platform/hotkey.h"
 
@@ -48,16 +49,14 @@
 class XcbHotKeys final : public HotKeyManager {
  public:
   XcbHotKeys(xcb_connection_t* conn, xcb_window_t root) : conn_(conn), root_(root) {
-    // The symbol table comes first: finding the Num Lock modifier looks up keycodes in it. Num
-    // Lock's bit is read just once, so later ungrabs cover the same variants as the grabs did.
+    // The symbol table comes first: finding the Num Lock modifier looks up keycodes in it. Later
+    // only remap() sets the bit, and only after the grabs made with the old bit are released.
     symbols_ = xcb_key_symbols_alloc(conn_);
     numlock_ = modifier_of(kKeysymNumLock);
   }
 
   ~XcbHotKeys() override {
-    for (const auto& grab : grabs_) {
-      for (std::uint16_t extra : lock_variants()) xcb_ungrab_key(conn_, grab.keycode, root_, grab.modifiers | extra);
-    }
+    release_grabs();
     xcb_flush(conn_);
     // The table was made on this connection, so it is freed before the disconnect.
     if (symbols_) xcb_key_symbols_free(symbols_);
@@ -65,10 +64,54 @@
   }
 
   corvane::Result<std::uint32_t, std::string> register_hotkey(HotKey key) override {
+    Registration registration{next_id_, key};
+    auto grabbed = acquire(registration);
+    if (!grabbed) return corvane::err(grabbed.error());
+    registered_.push_back(registration);
+    return next_id_++;
+  }
+
+  std::optional<HotKeyEvent> next_event() override {
+    // Loops because take() may discard an event without queueing anything. The poll does not
+    // block, so an empty connection ends the loop and gives nullopt. A mapping change is acted on
+    // only once the connection is empty: key events sent under the old grabs are matched against
+    // the old records first, and a burst of notifications leads to one remap.
+    while (queue_.empty()) {
+      xcb_generic_event_t* event = xcb_poll_for_event(conn_);
+      if (!event) {
+        if (!remap_pending_) break;
+        remap();
+        continue;
+      }
+      take(event);
+      std::free(event);
+    }
+    if (queue_.empty()) return std::nullopt;
+    HotKeyEvent e = queue_.front();
+    queue_.pop_front();
+    return e;
+  }
+
+ private:
+  // What the caller asked for. It outlives the grabs, which depend on the keyboard mapping.
+  struct Registration {
+    std::uint32_t id;
+    HotKey key;
+  };
+
+  struct Grab {
+    std::uint32_t id;
+    xcb_keycode_t keycode;
+    std::uint16_t modifiers;
+    bool operator==(const Grab&) const = default;
+  };
+
+  // Grabs the hotkey at the keycodes of the current mapping and records them under its id.
+  corvane::Result<void, std::string> acquire(const Registration& registration) {
     if (!symbols_) return corvane::err(std::string("the X server gave no keyboard mapping"));
-    std::vector<xcb_keycode_t> keycodes = keycodes_of(keysym_of(key.key));
+    std::vector<xcb_keycode_t> keycodes = keycodes_of(keysym_of(registration.key.key));
     if (keycodes.empty()) return corvane::err(std::string("the keyboard has no key for the combination"));
-    std::uint16_t mods = x_modifiers(key.modifiers);
+    std::uint16_t mods = x_modifiers(registration.key.modifiers);
 
     // The grab is per exact modifier state, so Caps Lock and Num Lock each need their own.
     struct Pending {
@@ -109,34 +152,48 @@
       }
       return corvane::err("the X server refused the key grab (error " + std::to_string(*failure) + ")");
     }
-    std::uint32_t id = next_id_++;
     // Records the modifiers without lock bits, since take() compares them with a state stripped of
     // those. A key found at several keycodes gives several records with one id.
-    for (xcb_keycode_t code : keycodes) grabs_.push_back({id, code, mods});
-    return id;
-  }
-
-  std::optional<HotKeyEvent> next_event() override {
-    // Loops because take() may discard an event without queueing anything. The poll does not
-    // block, so an empty connection ends the loop and gives nullopt.
-    while (queue_.empty()) {
-      xcb_generic_event_t* event = xcb_poll_for_event(conn_);
-      if (!event) break;
-      take(event);
-      std::free(event);
-    }
-    if (queue_.empty()) return std::nullopt;
-    HotKeyEvent e = queue_.front();
-    queue_.pop_front();
-    return e;
-  }
-
- private:
-  struct Grab {
-    std::uint32_t id;
-    xcb_keycode_t keycode;
-    std::uint16_t modifiers;
-  };
+    for (xcb_keycode_t code : keycodes) grabs_.push_back({registration.id, code, mods});
+    return {};
+  }
+
+  // Must run while `numlock_` still has the value that the grabs were made with.
+  void release_grabs() {
+    for (const auto& grab : grabs_) {
+      for (std::uint16_t extra : lock_variants()) xcb_ungrab_key(conn_, grab.keycode, root_, grab.modifiers | extra);
+    }
+    grabs_.clear();
+  }
+
+  // Moves the grabs to the mapping that the server has now. `held_` is left alone: a key that is
+  // down during the change is still released under the keycode it was pressed with.
+  void remap() {
+    remap_pending_ = false;
+    xcb_key_symbols_t* fresh = xcb_key_symbols_alloc(conn_);
+    if (!fresh) return;
+    if (symbols_) xcb_key_symbols_free(symbols_);
+    symbols_ = fresh;
+    std::uint16_t numlock = modifier_of(kKeysymNumLock);
+    std::vector<Grab> wanted;
+    for (const auto& r : registered_) {
+      for (xcb_keycode_t code : keycodes_of(keysym_of(r.key.key))) {
+        wanted.push_back({r.id, code, x_modifiers(r.key.modifiers)});
+      }
+    }
+    // A change that moves none of our keys must not open a gap in which another program could take
+    // the combination.
+    if (numlock == numlock_ && wanted == grabs_) return;
+    release_grabs();
+    numlock_ = numlock;
+    for (const auto& r : registered_) {
+      // A hotkey that fails here stays registered, so the next mapping change tries it again.
+      auto grabbed = acquire(r);
+      if (!grabbed) corvane::report("a hotkey does not work with the new keyboard mapping: " + grabbed.error());
+    }
+    // acquire() sends nothing for a key that is gone, so the ungrabs may still be waiting.
+    xcb_flush(conn_);
+  }
 
   std::vector<std::uint16_t> lock_variants() const {
     std::vector<std::uint16_t> v{0, XCB_MOD_MASK_LOCK};
@@ -183,8 +240,14 @@
 
   void take(xcb_generic_event_t* event) {
     // The top bit only marks events sent by another client; it is masked off to compare the type.
-    // X errors arrive here too, with type 0, and are dropped by the test below.
+    // X errors arrive here too, with type 0, and are dropped by the test for key events below.
     std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+      // The server sends this to every client. Only a change of the mouse buttons is no concern.
+      auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+      if (mapping->request != XCB_MAPPING_POINTER) remap_pending_ = true;
+      return;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
     // Press and release events share one layout.
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
@@ -220,7 +283,9 @@
   xcb_window_t root_;
   xcb_key_symbols_t* symbols_ = nullptr;
   std::uint16_t numlock_ = 0;
-  std::vector<Grab> grabs_;
+  bool remap_pending_ = false;  // the mapping changed and remap() has not run since
+  std::vector<Registration> registered_;
+  std::vector<Grab> grabs_;  // what `registered_` comes to under the current mapping
   std::vector<Grab> held_;  // pressed and not yet released
   std::deque<HotKeyEvent> queue_;
   std::uint32_t next_id_ = 1;
